The registry of local endpoints leaves its locking and map handling to its users. `Registration::close`, `listenLocal` and `connectLocal` each take the registry's mutex and then work on its map directly, so the rule that the map is guarded by the mutex is only a comment that each of them must follow. Make the registry responsible for its own locking, and leave these three to say only what they want from it. Listening, connecting and closing must behave as they do today, including the error texts and a stale close leaving a newer listener's entry alone.

`LocalEndpoints` is a plain struct with a public `mutex` and a public `byUrl` map, and the link between the two is a comment saying "Guarded by mutex". Three functions repeat the same opening: get `localEndpoints()`, lock `all.mutex`, then touch `all.byUrl`. `connectLocal` also needs an extra block and a handler variable declared ahead of it, just to end the lock early. Nothing here is wrong at run time. The weakness is that correctness depends on each user repeating the protocol, and a fourth user could forget the lock and still compile.

The three functions need exactly three operations: claim a url if it is free, look up the handler for a url, and drop an entry if it still belongs to a given handler. I make `LocalEndpoints` a class with `add`, `find` and `remove`, each holding the lock for its own duration, and I make the mutex and the map private. The compiler then enforces what the comment only asks for. The members become `_mutex` and `_byUrl`, like the private members of `Registration`.

A smaller option is a helper that returns a locked view of the map, or one that takes a callable to run under the lock. Either would shorten the opening lines, but the callers would still handle iterators and compare against `end()`, and the ownership test would stay in `Registration`. Three named operations fit better, because each one is a complete step on the map and no caller has to combine two of them under a single lock. `add` in particular has to stay one step: a `find` followed by an insertion would let two listeners both see the url as free.

The ownership check in `close` is the part that must survive exactly. Suppose listener A registers "local://a" and closes, listener B then registers the same url, and A is closed again, which its destructor does anyway. Today `find(_url)` returns B's entry, `it->second == _handler` is false, and B stays registered. With `remove(_url, _handler)` the same comparison runs against the `handler` argument, so B stays registered as well. The explanation of this rule moves with the condition, since that is where a reader will wonder about it.

For `listenLocal`, take two calls on "local://a" while the first listener is open. Today the second `emplace` reports false and the function throws `Cannot listen on "local://a": already in use`. Afterwards `add` returns that same false and the same throw follows. What shifts is that the error text and the `Registration` are built after the lock is released instead of under it. That is safe: the entry is already in the map by then, and nobody can close a listener that has not been returned yet. Another thread may connect slightly earlier, but it can already do so today as soon as the lock goes, before the caller has the listener in hand.

For `connectLocal`, `find` returns a copy of the `shared_ptr`, or null when the url has no entry. A url without a listener therefore still reaches the `!handler` branch and its "nobody listens there" message. The copy matters, because a listener may close on another thread right after the lookup, and the handler has to outlive that. The lock must also be gone before the handler is called, probably a few lines further down, because an accept handler could itself listen or connect. Returning from `find` guarantees that without the extra block.

`LocalEndpoints` is private to this source file, and the signatures of `listenLocal` and `connectLocal` stay as they are. The federation code, which calls both of them and `isLocalUrl`, needs no change.

Tests should pin behaviour rather than the new class. A second listen on an open url throws, a connect after close throws, and a url can be listened on again once it is closed. The most valuable case is the stale close: close A, listen as B, close A again, and check that a connect still reaches B. An accept handler that opens another local url would also confirm that no lock is held while it runs.

@@ -12,11 +12,34 @@
 
 constexpr const char kLocalScheme[] = "local://";
 
-// The "local://" endpoints of this process, by url.
-struct LocalEndpoints {
-  std::mutex mutex;
-  // Guarded by mutex; an endpoint's entry goes when its listener closes.
-  std::map<std::string, std::shared_ptr<LocalAcceptHandler>> byUrl;
+// The "local://" endpoints of this process, by url. Thread-safe.
+class LocalEndpoints {
+ public:
+  // False, changing nothing, when the url is already taken.
+  bool add(const std::string& url, const std::shared_ptr<LocalAcceptHandler>& handler) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _byUrl.emplace(url, handler).second;
+  }
+  // The handler that listens on the url, or null.
+  std::shared_ptr<LocalAcceptHandler> find(const std::string& url) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto it = _byUrl.find(url);
+    return it != _byUrl.end() ? it->second : nullptr;
+  }
+  // Erases only while the entry still holds `handler`, so a second close, or a close after
+  // another listener took the url, leaves the newer entry alone.
+  void remove(const std::string& url, const std::shared_ptr<LocalAcceptHandler>& handler) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto it = _byUrl.find(url);
+    if (it != _byUrl.end() && it->second == handler) {
+      _byUrl.erase(it);
+    }
+  }
+
+ private:
+  std::mutex _mutex;
+  // Guarded by _mutex; an endpoint's entry goes when its listener closes.
+  std::map<std::string, std::shared_ptr<LocalAcceptHandler>> _byUrl;
 };
 
 LocalEndpoints& localEndpoints() {
@@ -33,14 +56,7 @@
   ~Registration() override { close(); }
 
   void close() override {
-    auto& all = localEndpoints();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    const auto it = all.byUrl.find(_url);
-    // Erases only while the entry still holds this registration's own handler, so a second close,
-    // or a close after another listener took the url, leaves the newer entry alone.
-    if (it != all.byUrl.end() && it->second == _handler) {
-      all.byUrl.erase(it);
-    }
+    localEndpoints().remove(_url, _handler);
   }
 
  private:
@@ -61,24 +77,14 @@
     throw std::runtime_error("Cannot listen on \"" + url + "\": a local url is local://<name>");
   }
   auto handler = std::make_shared<LocalAcceptHandler>(std::move(onAccept));
-  auto& all = localEndpoints();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  if (!all.byUrl.emplace(url, handler).second) {
+  if (!localEndpoints().add(url, handler)) {
     throw std::runtime_error("Cannot listen on \"" + url + "\": already in use");
   }
   return std::make_unique<Registration>(url, handler);
 }
 
 ChannelPtr connectLocal(const std::string& url) {
-  std::shared_ptr<LocalAcceptHandler> handler;
-  {
-    auto& all = localEndpoints();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    const auto it = all.byUrl.find(url);
-    if (it != all.byUrl.end()) {
-      handler = it->second;
-    }
-  }
+  const auto handler = localEndpoints().find(url);
   if (!handler) {
     throw std::runtime_error("Cannot connect to \"" + url + "\": nobody listens there");
   }
